Re-running `psyche-sync-setup` when the sync is already enabled with a recorded remote and no failure data still takes the settings lock and rewrites the settings file, although the record in it does not change. That is wasted work, and it can hold up other writers of the settings. Such a repeat run should leave the file alone and still report success, even if the file cannot be written at that moment. Looking up the seed repository's `origin` should also resolve the seed path only once. A run that has something to change must save as it does today.

`enable_sync` reads the settings to find `remote_url`, then calls `update_sync_settings` whenever it has an address that is not refused. That function takes the settings lock, reads the record again, lets the lambda change it and writes the file back. The lambda only assigns fixed values: state `Enabled`, the known address, a failure count of 0 and three reset optionals. If the record already holds those values, the second read, the lock and the write achieve nothing. This is a command that a user starts, not a tight loop, so the path worth shortening is the repeat run on a healthy set-up.

The write costs more than its own time. The settings file is written in place under a lock shared with every other update, including the failure bookkeeping of the sync itself. A needless rewrite therefore makes other writers wait, and it briefly exposes a partly written file to any reader that does not take the lock. Avoiding it removes both effects for the repeat run.

I considered doing everything inside the `update_sync_settings` callback, which would save the first read instead. That is worse, because the callback has no way to call off the write: a run with no known remote would then rewrite or even create the file before reporting its failure. It would also hold the lock while `seed_origin` waits up to 2 seconds for git. So the first read stays outside the lock, and I use its result to decide whether an update is needed at all.

To decide, I copy the stored record, apply the enabling change to the copy and compare the two with the equality that `SyncSettings` already has. The same helper, `record_user_enable`, then serves both the trial copy and the locked update. A hand-written condition over the six fields would be a second list to maintain, and a field added to one list and forgotten in the other would make the command skip a write that it needs. The name follows `record_user_disable`, which plays the same part for `--disable`.

Take a record with state `Enabled`, `remote_url` "/srv/store.git", a count of 0 and no failure texts or retry time. The present lines lock, read and rewrite the file, then return "/srv/store.git". The new lines find the copy equal to the stored record and return the same address without the update. If the same record is `Failing` with the reason "user-disabled", the copy differs in state and reason, so the locked update runs and clears the failure as before. If `remote_url` is absent and the seed's `origin` supplies it, the copy differs in that field, so the address is still saved.

Another process may change the record between the unlocked read and the early return. If a sync records a failure in that gap, the present code erases it, while the new code leaves it in place. The result is the same as if this command had finished just before the failure, which is a legitimate order. When an update is needed, it still works on the fresh record under the lock, so concurrent changes to other fields survive. A missing or unparsable file reads as the default record, whose state is `Unset`; it never compares equal, so the save and its possible error remain.

One result does change: if the record is already right but the file cannot be written, the command now succeeds instead of reporting that it cannot save. That is accurate, since the sync is enabled. In `seed_origin`, the path is currently built twice, once for the directory test and once for git. Building it goes through `psyche_dir()`, which can create folders and so probably touches the file system on each call. Holding the path in a local halves that work, and both uses then refer to the same path.

`disable_sync` keeps its unconditional write, because each hard stop records the current time as the failure time and so has something new to store. A test should run the enabling command twice and check that the second run returns 0 and leaves the file's bytes and modification time unchanged. It should also start from a failing record and from one without an address, to confirm that both are still saved.

@@ -21,10 +21,23 @@
 // The remote the user gave the store by hand: `origin` of the seed repository.
 std::optional<std::string> seed_origin() {
   std::error_code ec;
-  if (!std::filesystem::is_directory(seed_path(), ec)) return std::nullopt;
-  auto url = git_output(seed_path(), {"remote", "get-url", "origin"}, 2s);
+  // Taken once: the path lies below psyche_dir(), which may create folders.
+  const std::filesystem::path seed = seed_path();
+  if (!std::filesystem::is_directory(seed, ec)) return std::nullopt;
+  auto url = git_output(seed, {"remote", "get-url", "origin"}, 2s);
   if (!url || url->empty()) return std::nullopt;
   return url;
+}
+
+// The change that switching the sync on makes: state Enabled with `url` as the
+// remote, count 0, and nothing left of an earlier failure.
+void record_user_enable(SyncSettings& settings, const std::string& url) {
+  settings.state = SyncState::Enabled;
+  settings.remote_url = url;
+  settings.consecutive_failures = 0;
+  settings.last_failure_ts.reset();
+  settings.last_failure_reason.reset();
+  settings.next_retry_after_ts.reset();
 }
 
 // Records the hard stop in the sync settings and saves them.
@@ -34,20 +47,21 @@
 }
 
 // Enables the sync with the known remote and gives that remote's address, or
-// says why no remote is known or the settings could not be saved.
+// says why no remote is known or the settings could not be saved. Settings that
+// need no change are not written again.
 Result<std::string> enable_sync() {
-  std::optional<std::string> url = read_sync_settings().remote_url;
+  const SyncSettings stored = read_sync_settings();
+  std::optional<std::string> url = stored.remote_url;
   if (!url || url->empty()) url = seed_origin();
   if (!url) return fail("no sync remote is known");
   if (is_refused_remote_url(*url)) return fail("the sync remote may not begin with \"-\"");
-  auto saved = update_sync_settings([&](SyncSettings& settings) {
-    settings.state = SyncState::Enabled;
-    settings.remote_url = *url;
-    settings.consecutive_failures = 0;
-    settings.last_failure_ts.reset();
-    settings.last_failure_reason.reset();
-    settings.next_retry_after_ts.reset();
-  });
+  // A repeat run on a healthy set-up ends here, without the settings lock and
+  // without rewriting the file.
+  SyncSettings wanted = stored;
+  record_user_enable(wanted, *url);
+  if (wanted == stored) return *url;
+  auto saved = update_sync_settings(
+      [&](SyncSettings& settings) { record_user_enable(settings, *url); });
   if (!saved) return fail("cannot save the sync settings: " + saved.error().message);
   return *url;
 }
